In the level tests, the first level or monster that fails hides everything after it. If one level gives no usable report, or its tile catalogue does not load, the later levels are not checked. If a monster lacks its template, a component or its picture, the remaining monsters are skipped as well. The logged reason for a failed load is lost too, and a scene entry without an expected field can take down the whole test process. Please make every level and monster get its own verdict, with logged problems shown against the case that caused them. No existing check may become weaker.

The tests walk a table of levels inside single test bodies, and the checks in those loops are partly ASSERT macros. A failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the test itself, so the macro meant to protect the next few lines also abandons every level or monster that has not been reached yet.

In the headless run this happens in three places: a non-zero exit status, a report that is not a JSON object, and an empty scene list. Suppose the first level exits with status 1. At present ASSERT_EQ on r.status fails with 1 against 0, the test returns, and the executable is never started for the second level. Whoever reads the result sees one broken level and cannot tell whether the other is sound.

The in-process tests have the same problem, and they also lose the explanation. Content::Load and Content::Prefab return nullptr with an error logged, and that log entry is what says why the content was refused. The maze test asserts on the catalogue before it gets to its loop over log.entries, and the jumpscare test looks at the log only after all monsters are done. When a load fails, the test therefore returns first, and its own log check never prints the reason.

Even when nothing returns early, the jumpscare test reads the log outside the SCOPED_TRACE for the monster path. A warning logged while one template loads is shown without saying which template caused it. It makes sense to settle this together with the early returns, because both come down to assigning a problem to the right case.

For the headless run I keep the loop and turn the early exits into a recorded failure followed by continue. The status check and the report check can share one branch, since both mean that there is nothing worth reading for this level, and the message gives the status, says when the report is missing, and includes the output. With status 1 in the first level, the new code records "exit status 1" with that output and goes on to run the second level.

The field reads in the scene entries need attention too. The list is bound as a const reference, and operator[] on a const nlohmann::json object with a missing key is undefined behaviour; in a build with assertions it aborts. An abort is the worst form of the same fault, because it ends the whole test process. The monstersSpawned read already uses value with a default, so I follow that for the other fields.

The defaults have to fail the checks instead of satisfying them. A missing name reads as an empty string, a missing index as -1, and missing tiles or chunks as 0. For an entry without chunks, the present line indexes a key that is not there, while the new line compares 0 with 9 and reports an ordinary failure with the entry dumped. An entry that has its fields gives the same numbers as before. A field of the wrong type can still throw from value, which fails the test and ends it there; I accept that, since the existing monstersSpawned read behaves the same way.

The monster checks have several ASSERTs in a row, each guarding a dereference that follows it. Replacing every one with a branch and a continue would bury the checks. A void member function on the fixture suits them better: the ASSERTs keep their wording, and returning from that function ends only the current monster. If the first monster has no picture under "Pictures", the present test stops there; with the function, the failure is recorded under that monster's path and the next path is still checked.

Splitting the tests into value-parameterised ones would also isolate the cases. However, it would change the test names, which a filter somewhere may probably depend on, and it would turn a small table into extra machinery. Changing the ASSERTs to EXPECTs without a branch is not an option either, because the lines after them would dereference null pointers.

For the log I add one small fixture function that fails on each entry above Info and then clears the capture. Clearing matters now that the loops carry on: otherwise a load error from one level would be reported again under the next level's first seed. No entry above Info is lost by this, because each one is reported before it is removed. In the maze test the function runs just before Reset, which clears the log itself, so successful seeds behave as they do today.

The jumpscare overlay is the one load that should still stop its test. Every picture is looked up in it, so without it no monster can be checked completely. I read the log before asserting on the pointer, so the reason appears ahead of the null failure. That also means a warning from the overlay is no longer mixed with those of the monsters.

What the tests pin down stays the same: exit status, logs, scene identity, growth, spawns, sound mazes and jumpscare data. Sound content passes as before, because the thresholds and comparisons are unchanged. To confirm the isolation I would point one monster path at a template that does not exist and check that its load error appears under that path while the other monsters are still examined.

@@ -16,7 +16,8 @@
 // Checks a table of levels in two ways. One test runs the real executable on each level and reads
 // its report; the others load the same content in-process, to grow mazes from several seeds and to
 // look up each monster's jumpscare data. All three loop over Levels(), so a level added there is
-// covered by every test. The in-process tests also fail on any log entry above Info.
+// covered by every test. The in-process tests also fail on any log entry above Info. A level or a monster that
+// fails does not keep the ones after it from being checked.
 struct Level {
     // Serves as the --scene argument, quoted there because it holds a space, and as the scene name
     // expected in the report.
@@ -42,34 +43,73 @@
         SCOPED_TRACE(level.name);
         // 60 s outlasts both levels' first spawn timers.
         auto r = gametest::RunGame(std::string("--scene \"") + level.name + "\" --seconds 60 --seed 3");
-        ASSERT_EQ(r.status, 0) << r.output;
-        ASSERT_TRUE(r.report.is_object()) << r.output;
+        // Without a usable report only this level is given up: the next ones still run.
+        if (r.status != 0 || !r.report.is_object()) {
+            ADD_FAILURE() << "exit status " << r.status << (r.report.is_object() ? "" : ", no report") << "\n"
+                          << r.output;
+            continue;
+        }
         EXPECT_EQ(r.report["logs"]["warning"], 0) << r.report["messages"].dump(1);
         EXPECT_EQ(r.report["logs"]["error"], 0) << r.report["messages"].dump(1);
         const auto& scenes = r.report["scenes"];
-        // The checks below read scenes[0], so an empty list has to stop the test here.
-        ASSERT_FALSE(scenes.empty()) << r.report.dump(1);
+        // The checks below read scenes[0], so an empty list ends this level here.
+        if (scenes.empty()) {
+            ADD_FAILURE() << "no scenes in the report: " << r.report.dump(1);
+            continue;
+        }
         int spawned = 0;
         for (const auto& s : scenes) {
-            EXPECT_EQ(s["name"], level.name);
-            EXPECT_EQ(s["index"], level.buildIndex);
+            // Indexing a const entry by a key it lacks is undefined, so each field is read with a default
+            // that fails its check.
+            EXPECT_EQ(s.value("name", std::string()), level.name) << s.dump();
+            EXPECT_EQ(s.value("index", -1), level.buildIndex) << s.dump();
             // Spawns are summed over all entries of the level, and an entry without the field
             // counts as 0.
             spawned += s.value("monstersSpawned", 0);
         }
-        EXPECT_GT(scenes[0]["tiles"].get<int>(), 50) << scenes[0].dump();
-        EXPECT_GT(scenes[0]["chunks"].get<int>(), 9) << scenes[0].dump();  // more than the nine start chunks
+        EXPECT_GT(scenes[0].value("tiles", 0), 50) << scenes[0].dump();
+        EXPECT_GT(scenes[0].value("chunks", 0), 9) << scenes[0].dump();  // more than the nine start chunks
         EXPECT_GE(spawned, 1) << scenes.dump(1);
     }
 }
 
 // The levels' content loaded in a small world of the game's own types.
-class GameLevelsContent : public mazetest::ContentSpawnerTest {};
+class GameLevelsContent : public mazetest::ContentSpawnerTest {
+protected:
+    // Fails on each log entry above Info, then empties the log so that the next case answers only for its own.
+    void ReportLog() {
+        for (auto& e : log.entries)
+            if (e.level != eng::LogLevel::Info) ADD_FAILURE() << e.text;
+        log.Clear();
+    }
+    // Checks one monster; a failing ASSERT leaves this function only, so the caller goes on to the next.
+    void CheckJumpscare(const eng::SceneObject& overlay, const std::string& path) {
+        const eng::SceneObject* monster = eng::Content::Get().Prefab(path);
+        ASSERT_NE(monster, nullptr);
+        auto* info = monster->GetComponent<game::MonsterInfo>();
+        auto* attack = monster->GetComponent<game::MonsterAttack>();
+        // Both pointers are dereferenced below.
+        ASSERT_TRUE(info && attack);
+        EXPECT_EQ(attack->jumpscareMonsterData.monsterName, info->monsterName);
+        EXPECT_TRUE(attack->jumpscareMonsterData.jumpscareSFX);
+        // The picture is found by the monster's name, so renaming a monster means renaming its
+        // child under "Pictures" as well.
+        const eng::SceneObject* picture = overlay.Find("Pictures/" + info->monsterName);
+        ASSERT_NE(picture, nullptr) << info->monsterName;
+        auto* image = picture->GetComponent<eng::Image>();
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->sprite, nullptr);
+    }
+};
 
 TEST_F(GameLevelsContent, TileSetsGrowSoundMazes) {
     for (const Level& level : Levels()) {
         auto* catalogue = eng::Content::Get().Load<game::TileCollection>(level.catalogue);
-        ASSERT_NE(catalogue, nullptr) << level.catalogue;
+        if (!catalogue) {
+            ADD_FAILURE() << level.catalogue << " did not load";
+            ReportLog();  // holds the reason
+            continue;
+        }
         for (uint64_t seed : {3u, 11u, 2024u}) {
             SCOPED_TRACE(testing::Message() << level.name << ", seed " << seed);
             // Seeding comes before Build so that a failing maze can be grown again from the seed
@@ -81,8 +121,7 @@
             EXPECT_GT(tm->tiles.size(), 100u);
             for (auto& p : mazetest::MazeProblems(*tm, 8, mazetest::kTiles, mazetest::kWalls))
                 ADD_FAILURE() << p;
-            for (auto& e : log.entries)
-                if (e.level != eng::LogLevel::Info) ADD_FAILURE() << e.text;
+            ReportLog();
             // One test grows six mazes, two levels with three seeds each, so the world is reset
             // before the next.
             Reset();
@@ -92,29 +131,15 @@
 
 TEST_F(GameLevelsContent, EveryMonsterHasItsJumpscarePicture) {
     const eng::SceneObject* overlay = eng::Content::Get().Prefab("monsters/jumpscare_overlay");
+    ReportLog();
+    // Every picture is in the overlay, so the test ends here without it.
     ASSERT_NE(overlay, nullptr);
     for (const Level& level : Levels())
         for (const std::string& path : level.monsters) {
             SCOPED_TRACE(path);
-            const eng::SceneObject* monster = eng::Content::Get().Prefab(path);
-            ASSERT_NE(monster, nullptr);
-            auto* info = monster->GetComponent<game::MonsterInfo>();
-            auto* attack = monster->GetComponent<game::MonsterAttack>();
-            // Both pointers are dereferenced below, so a monster lacking either component must
-            // stop the test.
-            ASSERT_TRUE(info && attack);
-            EXPECT_EQ(attack->jumpscareMonsterData.monsterName, info->monsterName);
-            EXPECT_TRUE(attack->jumpscareMonsterData.jumpscareSFX);
-            // The picture is found by the monster's name, so renaming a monster means renaming its
-            // child under "Pictures" as well.
-            const eng::SceneObject* picture = overlay->Find("Pictures/" + info->monsterName);
-            ASSERT_NE(picture, nullptr) << info->monsterName;
-            auto* image = picture->GetComponent<eng::Image>();
-            ASSERT_NE(image, nullptr);
-            EXPECT_NE(image->sprite, nullptr);
+            CheckJumpscare(*overlay, path);
+            ReportLog();
         }
-    for (auto& e : log.entries)
-        if (e.level != eng::LogLevel::Info) ADD_FAILURE() << e.text;
 }
 
 }  // namespace
